On a narrow screen, the message pane of the status bar cuts a long message or port notice with no sign that words are missing, so half an error can read as the whole of it. A notice also leaves the pane's tool tip on an earlier message. A cut text should look cut, and the tool tip should give the current message or notice in full.

The message pane is a plain `QLabel` whose minimum width the constructor sets to a quarter of the primary screen's width. That explicit minimum lets the status bar squeeze the pane below the width of its text, and a `QLabel` then simply clips what does not fit. `ShowMessage` allows for this by putting the whole message in the tool tip, but nothing in the pane suggests that there is more to read. `SetNotice` stores the notice in `resting_` and calls `ShowPrompt(prompt_)`, yet it never sets the tool tip.

Two examples show the effect. After `ShowMessage("Saved mylist.stc")` and then `SetNotice("COM3 has gone away")`, the tool tip today is still "Saved mylist.stc"; with the notice setting it, it becomes "COM3 has gone away". If a text needs 260 pixels and the pane has 200 for it, today the first 200 pixels or so are drawn and the rest is lost silently. With the new painting, the pane draws a shortened text that ends in an ellipsis and fits in those 200 pixels.

I shorten the text only while painting. Passing an elided string to `setText` would be less code, but the GUI tests compare `Text(StatusPanes::MessageArea)` with complete messages, so the label has to keep the full string. A string elided once would also be wrong as soon as the window is resized, whereas `paintEvent` works from the current width each time. The painting goes into a small `QLabel` subclass, and `MakePane` takes the label type as a template parameter that defaults to `QLabel`. The other panes therefore stay ordinary labels. I don't want ellipses in them, because a pane such as the clock is sized closely to its sample text and a pixel of rounding could shorten it.

When the text fits, the subclass hands over to `QLabel::paintEvent`, so short messages are painted as before. When it does not fit, the subclass draws the frame itself and then the elided text with the label's own alignment, palette and enabled state. A framed `QLabel` indents its text by half the width of an "x", so I take the same amount off the left of the area; otherwise the text would shift sideways when it starts to be shortened. The width check treats the text as one line of plain text, which status messages probably always are.

An empty notice clears the tool tip too, which is right because the resting text is then empty. A notice that arrives while a prompt is up sets the tool tip at once, and the prompt stays in the pane, as it does now. A test should send a message and then a notice and check that the tool tip is the notice, then send an empty notice and check that the tool tip is empty. It should also give a narrow pane a long notice and check that `Text` still returns all of it.

@@ -3,14 +3,40 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace {
 
+// A pane that ends a text too wide for it in an ellipsis, so that a cut message looks cut.
+// Only the painting is shortened: text() stays whole.
+class MessageLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A framed QLabel indents its text by half the width of an "x".
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+template <typename Label = QLabel>
 QLabel* MakePane(QStatusBar* bar, const QString& widthText, int stretch) {
-    auto* label = new QLabel(bar);
+    auto* label = new Label(bar);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widthText) + 8);
     bar->addPermanentWidget(label, stretch);
@@ -27,7 +53,7 @@
     // so that the bar needs no more room than before on a small screen.
     panes_[ShownList] = MakePane(bar, tr("TV list: 0000 channels"), 1);
     panes_[ShownList]->hide();
-    panes_[MessageArea] = MakePane(bar, QString(), 0);
+    panes_[MessageArea] = MakePane<MessageLabel>(bar, QString(), 0);
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen != nullptr) panes_[MessageArea]->setMinimumWidth(screen->size().width() / 4);
     // Qt offers no portable way to read the lock keys' states, so these panes show their
@@ -73,7 +99,7 @@
 
 void StatusPanes::ShowMessage(const QString& message) {
     resting_ = message;
-    // On a narrow screen the pane may cut a long message: the whole of it is its tool tip.
+    // On a narrow screen the pane may shorten a long message: the whole of it is its tool tip.
     panes_[MessageArea]->setToolTip(message);
     // A message answers what the person just did: it shows now, over a menu prompt too.
     prompt_.clear();
@@ -82,6 +108,8 @@
 
 void StatusPanes::SetNotice(const QString& notice) {
     resting_ = notice;
+    // As for a message; an empty notice takes the tool tip away too.
+    panes_[MessageArea]->setToolTip(notice);
     ShowPrompt(prompt_);
 }
 
